The tests for damaged PNG pictures mostly refuse files that are cut short or whose header checksum is wrong. The case that sets bit depth 3 leaves the old checksum in place, so it fails on the checksum and the depth is not examined. Please cover well-formed files with forbidden content: header values the format does not allow, chunks that are missing, and image data that is not deflated, too short or uses an unknown row filter. Also cover a damaged image data checksum and oversized lengths on further chunks. Such files must give no image, because pictures come from outside the program.

I start from the case built as `bad_header`. It copies a good file, sets byte 16 + 8 to 3 and carries the comment "bit depth 3". The case list then calls it "a bad header checksum", and the list is right while the comment misleads. The checksum of the header chunk is left as it was, so libpng refuses the file for the checksum and does not get as far as judging the depth.

The one header value that is tested properly is the zero width. There the code sets bytes 16 to 19 to 0, runs `crc32` over the 17 bytes from offset 12, and stores the sum in bytes 29 to 32. With a matching checksum, libpng has to look at the width itself. The other fields of the header deserve the same treatment.

Those fields are the height, the bit depth, the colour type, the compression method, the filter method and the interlace method. A reader that silenced libpng's complaint about any of them could pass the cases around `zero_width`. The contract of `png_image_read` is that it returns null when libpng reports an error and that libpng writes its text to standard error, so each forbidden value has a definite expected outcome.

Copying the `zero_width` block once per field would mean six more copies of the checksum arithmetic. I prefer a lambda inside the test, `header_with`, which takes an offset into the 13 header bytes and a value, and returns a copy of `good` with the checksum made right. Because `good` is 2 pixels wide, its width bytes are 0, 0, 0, 2, so setting only the last of them to 0 gives the same zero width as today.

Take depth 3 as the example. Under the present lines byte 24 becomes 3 and bytes 29 to 32 still hold the sum for depth 8, so the refusal says only that the checksum is bad. With `header_with(8, 3)` byte 24 is again 3, but bytes 29 to 32 hold the sum for the changed header. The checksum matches and libpng has to reject the depth. I keep `bad_header` as the checksum case and correct its comment.

A helper that repairs checksums can itself be wrong, and then every case built from it would be refused for the wrong reason. To guard against that I assert that `header_with(3, 2)` equals `good`. The width is 2 already, so the result is identical only if the offset and the checksum bytes are computed as the PNG writer computes them.

The values themselves are plain violations. Depth 3 and colour type 5 do not exist in PNG, compression method 0 and filter method 0 are the only ones defined, and interlace methods stop at 1. For the width I also set the top byte to 0x80, which gives 2^31 + 2 and exceeds the format's limit of 2^31 - 1. All of these expect libpng to speak, just as the zero width does.

The header is only half of the gap. A file can have a correct header and correct checksums and still break the rules in its chunks. `png_bytes` already builds such files from raw rows and gives each chunk a fitting checksum, so a palette picture made with it lacks a palette, and a first row byte of 5 names a filter that does not exist. A separate test for these reads better than stretching the list of damaged files, because nothing in them is damaged in transit.

That test also covers a file without a header chunk, one that goes straight from the header to the end chunk, and one whose image data is the bytes 1, 2, 3, which are not a zlib stream. The first two are assembled from pieces of a good file and from `put_chunk`. The positions are fixed: the signature takes 8 bytes and the header chunk 25, so image data begins at offset 33.

Image data that deflates correctly but ends too early is a different error from a truncated file. For a picture of 2 x 2 grey pixels the rows need 6 bytes, that is two filter bytes and four samples. The bytes 0, 0, 100 fill only the first row, so libpng runs out of data while it reads the second. I add a shorter variant as well, where a single row of 2 pixels has only one sample.

I want that test to show that the construction is sound, so it ends by reading the good file the pieces come from. Its row 0, 0, 100 has filter 0 and samples 0 and 100, and grey comes back as red, green and blue, so the pixels must be 0, 0, 0, 100, 100, 100 with 3 channels. If the reader refused everything, this final check would catch it.

The older damaged-file test flips a byte of the header checksum, at offset 29, but leaves the checksum of the image data alone. The end chunk is 12 bytes long, so the last byte of the image data checksum sits 13 bytes before the end of the file. Flipping it leaves pixels that still inflate perfectly, which makes it a worthwhile case: only the checksum tells the reader that something is wrong. libpng treats a wrong checksum on a critical chunk as an error by default, and the header checksum case suggests that this default is probably in force.

The cases of chunks that claim too much use only a text chunk in their complete headers, with a length of 0x6c000000. I add the same length on an image data chunk, which libpng reads by a different route, and a text chunk of length 0xFFFFFFFF. The latter is beyond the format's limit, and adding a few bytes to it in 32-bit arithmetic wraps round to a small number. Whichever layer refuses it, the outcome must be no image and no large allocation.

None of this asks for a change in the reader: every expectation follows from its documented contract and from libpng's own rules. The new test can use `TempDir::write`, which stores a byte vector and returns the path, so it needs no file handling of its own. The comments at the top of the file and above the refusal test should mention broken rules as well as damage, because the tests then cover both.

@@ -1,7 +1,7 @@
 // PNG pictures read into the plain image record: a background chunk is
 // composited against and reported with the low bytes of its values, a gamma
-// chunk is corrected for a 2.2 screen, damaged files give no image, and the
-// path may begin with "$SMBASE".
+// chunk is corrected for a 2.2 screen, damaged files and files that break the
+// format's rules give no image, and the path may begin with "$SMBASE".
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -117,11 +117,15 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
     std::fclose(in);
     ASSERT_GT(bytes.size(), 40u);
-    // Cut inside the header, inside the image data, and with a damaged header checksum.
+    // Cut inside the header, inside the image data, with a damaged header
+    // checksum, and with a damaged checksum of the image data (its last byte
+    // stands before the 12 bytes of the end chunk).
     std::vector<uint8_t> bad_crc = bytes;
     bad_crc[29] ^= 0xFF;
+    std::vector<uint8_t> bad_data_crc = bytes;
+    bad_data_crc[bytes.size() - 13] ^= 0xFF;
     const std::vector<std::vector<uint8_t>> damaged = {
-        {bytes.begin(), bytes.begin() + 20}, {bytes.begin(), bytes.end() - 20}, bad_crc};
+        {bytes.begin(), bytes.begin() + 20}, {bytes.begin(), bytes.end() - 20}, bad_crc, bad_data_crc};
     for (size_t k = 0; k < damaged.size(); ++k) {
         SCOPED_TRACE(k);
         std::FILE* out = std::fopen(dir.file("bad.png").c_str(), "wb");
@@ -221,6 +225,10 @@
         {"the header and a few bytes of text", {0x6c, 0x00, 0x00, 0x00, 't', 'E', 'X', 't', 'C', 'o', 'm'}},
         {"the header and room for its checksum", {0x6c, 0x00, 0x00, 0x00, 't', 'E', 'X', 't', 'C', 'o', 'm', 0, 0, 0}},
         {"a length cut short", {0x6c, 0x00}},
+        {"image data in place of text", {0x6c, 0x00, 0x00, 0x00, 'I', 'D', 'A', 'T', 0x78, 0xDA}},
+        // Above 2^31 - 1, the most the format allows, and near the end of 32 bits.
+        {"the largest length of 32 bits",
+         {0xFF, 0xFF, 0xFF, 0xFF, 't', 'E', 'X', 't', 'C', 'o', 'm', 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,8 +390,51 @@
     png_image_free(image);
 }
 
+// A file whose checksums are right but whose chunks or image data break the
+// format's rules gives no image, with libpng's text on standard error.
+TEST(PngImage, AFileThatBreaksTheFormatsRulesGivesNoImage) {
+    TempDir dir;
+    const std::vector<uint8_t> good = png_bytes(2, 1, PNG_COLOR_TYPE_GRAY, {0, 0, 100});
+    // The signature takes 8 bytes and the header chunk the next 25.
+    const std::vector<uint8_t> head(good.begin(), good.begin() + 33);
+    std::vector<uint8_t> no_header(good.begin(), good.begin() + 8);
+    no_header.insert(no_header.end(), good.begin() + 33, good.end());
+    std::vector<uint8_t> no_data = head;
+    put_chunk(&no_data, "IEND", {});
+    std::vector<uint8_t> not_deflated = head;
+    put_chunk(&not_deflated, "IDAT", {1, 2, 3});
+    put_chunk(&not_deflated, "IEND", {});
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no header chunk", no_header},
+        {"no image data chunk", no_data},
+        {"image data that is not deflated", not_deflated},
+        {"a palette picture without a palette", png_bytes(2, 1, PNG_COLOR_TYPE_PALETTE, {0, 0, 1})},
+        {"a row filter of 5", png_bytes(2, 1, PNG_COLOR_TYPE_GRAY, {5, 0, 100})},
+        {"one row where the header has two", png_bytes(2, 2, PNG_COLOR_TYPE_GRAY, {0, 0, 100})},
+        {"one sample where the row has two", png_bytes(2, 1, PNG_COLOR_TYPE_GRAY, {0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.write("broken.png", c.bytes);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(png_image_read(path.c_str()), nullptr);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    }
+    // The file the pieces come from is read.
+    PngImage* image = png_image_read(dir.write("good.png", good).c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->channels, 3);
+    EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 6), (std::vector<uint8_t>{0, 0, 0, 100, 100, 100}));
+    png_image_free(image);
+}
+
 // What is not a PNG file gives no image without a word from libpng; a
-// damaged PNG gives none with libpng's text on standard error.
+// damaged PNG, or one whose header holds a value the format does not allow,
+// gives none with libpng's text on standard error.
 TEST(PngImage, ANonPictureIsRefusedQuietlyAndADamagedOneWithLibpngsText) {
     TempDir dir;
     write_picture(dir.file("good.png"), {PNG_COLOR_TYPE_GRAY, 8, 2, 1, {{0, 100}}, {}, {}, {}});
@@ -395,11 +446,17 @@
     std::vector<uint8_t> bad_signature = good;
     bad_signature[1] = 'Q';
     std::vector<uint8_t> bad_header = good;
-    bad_header[16 + 8] = 3;  // bit depth 3
-    std::vector<uint8_t> zero_width = good;
-    zero_width[16] = zero_width[17] = zero_width[18] = zero_width[19] = 0;
-    const uint32_t sum = static_cast<uint32_t>(crc32(0, zero_width.data() + 12, 17));  // the header's checksum
-    for (int k = 0; k < 4; ++k) zero_width[29 + k] = static_cast<uint8_t>(sum >> (24 - 8 * k));
+    bad_header[16 + 8] = 3;  // the checksum no longer fits
+    // The good file with one of the header's 13 bytes set and the header's
+    // checksum made right, so that the value itself has to be refused.
+    auto header_with = [&good](size_t at, uint8_t value) {
+        std::vector<uint8_t> bytes = good;
+        bytes[16 + at] = value;
+        const uint32_t sum = static_cast<uint32_t>(crc32(0, bytes.data() + 12, 17));
+        for (int k = 0; k < 4; ++k) bytes[29 + k] = static_cast<uint8_t>(sum >> (24 - 8 * k));
+        return bytes;
+    };
+    ASSERT_EQ(header_with(3, 2), good) << "the width is 2 already";
     std::vector<uint8_t> claiming(good.begin(), good.begin() + 33);  // the signature and the header chunk
     claiming.insert(claiming.end(), {0x6c, 0x00, 0x00, 0x00, 't', 'E', 'X', 't', 'C', 'o', 'm'});
     struct Case {
@@ -413,7 +470,14 @@
         {"a wrong signature", bad_signature, false},
         {"a bad header checksum", bad_header, true},
         {"the signature alone", {good.begin(), good.begin() + 8}, true},
-        {"a zero width", zero_width, true},
+        {"a zero width", header_with(3, 0), true},
+        {"a width above 2^31 - 1", header_with(0, 0x80), true},
+        {"a zero height", header_with(7, 0), true},
+        {"a bit depth of 3", header_with(8, 3), true},
+        {"a colour type of 5", header_with(9, 5), true},
+        {"a compression method of 1", header_with(10, 1), true},
+        {"a filter method of 1", header_with(11, 1), true},
+        {"an interlace method of 2", header_with(12, 2), true},
         {"the end chunk cut short", {good.begin(), good.end() - 5}, true},
         {"a chunk claiming more than the file", claiming, true},
     };
